When Google Drive sends a download in an encoding or as a complete partial answer that the browser reads well, the test accepts the success alert alone. It should also require that Documents holds exactly one copy with the listed content, so a damaged save cannot pass.

In the `Download` step, `keptOrReportedDone` becomes true as soon as the alert title is "Google Drive", and because of the `||`, `keptInDocuments()` is then not even asked. For failing answers this is the right shape, since either sign of success is a fault. For the answers that `isReadableAnswer` accepts, namely the two codings the client asks for and a 206 that carries the whole file, it proves little: the browser may report success while the saved file is wrong.

Take a gzip answer for `take.mp3`, which holds `driveListedBytes` (4000) bytes of 't'. If the browser saved the compressed bytes and then showed "Google Drive", the present lines would give `failureTold` false and `keptOrReportedDone` true, which is what a readable case expects. With the new check, the saved size differs from 4000 and the test fails. A correct download gives one file of 4000 't' bytes and passes both before and after. The same holds for the whole file sent as a 206 with the range 0-3999 of 4000.

I want this check in the Drive column and not in `HostileOutcome`, because that struct serves the other columns too and has no field for content. I also leave `keptOrReportedDone` as it is: turning its `||` into `&&` would weaken the failing cases, where a leftover file without a success alert must still count. The check therefore runs beside the outcome, and only for readable answers. `filesBelow` already returns each file's relative path with its content, so it covers both the count and the comparison.

I match on the prefix "take" and require exactly one match, so a partial copy left beside the finished file also fails. The size gets its own expectation because a number explains a truncated or still compressed file better than a dump of 4000 characters, and the content is compared as a boolean for the same reason. One assumption still has to be checked: the browser probably finishes writing the file before it shows the success alert, since the check reads Documents right after the wait for that alert.

@@ -45,6 +45,19 @@
         return false;
     }
 
+    // After an answer the browser reads well: Documents holds the download once, with the content the drive
+    // has (not its coded bytes, not a part of it).
+    void expectWholeDownloadKept() {
+        std::vector<std::string> kept;
+        for (const auto& [path, content] : filesBelow(documents()))
+            if (path.starts_with("take")) kept.push_back(content);
+        ASSERT_EQ(kept.size(), 1u) << "the download is kept once in Documents";
+        // The size on its own first: it tells a cut or coded file without printing its content.
+        EXPECT_EQ(kept.front().size(), driveListedBytes);
+        EXPECT_TRUE(kept.front() == std::string(driveListedBytes, 't'))
+            << "the kept download differs from the file on the drive";
+    }
+
     HostileOutcome run(const HostileCase& hostileCase) {
         HostileOutcome outcome;
         fake().addFile("root", "take.mp3", std::string(driveListedBytes, 't'));
@@ -84,6 +97,8 @@
             outcome.told = told();
             outcome.failureTold = alertTitle() == "Error";
             outcome.keptOrReportedDone = alertTitle() == "Google Drive" || keptInDocuments();
+            // A download reported as done is not enough: what was kept is the file itself.
+            if (isReadableAnswer(hostileCase.answer)) expectWholeDownloadKept();
             break;
         case RoadStep::NewFolder:
             EXPECT_TRUE(driver.tap("drive.addButton"));
